The session helper can only play a log-off that goes through. Windows also lets a log-off be called off: another program refuses, and the session window is told that the session goes on. A launcher that cleans up too early then would pull the directory from under a running program, and the helper has no way to show it. Please let it play this case as `cancel-log-off PID DIR`, succeeding only when the window and DIR both outlast the cancellation for about a second, with distinct exit codes for each loss. `log-off` should behave as before, and its exit code for a refused query should be documented.

The end of a session on Windows comes in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then reports the outcome in its wParam: TRUE when the session really ends, FALSE when it goes on after all. `log_off` sends the query and then, unless it is refused, sends WM_ENDSESSION with TRUE, so the helper covers one of the two outcomes. The other one happens whenever some other program refuses the query.

The gap matters because of the kind of launcher bug it hides. A handler that removes the directory already on WM_QUERYENDSESSION, or that ignores the wParam of WM_ENDSESSION, still satisfies `log_off`, because that function only looks at DIR after both messages. In a real cancelled log-off, the same handler would delete files that the user's program still needs. I do not know that the launcher has this bug. Its handler probably treats the two outcomes differently, but that has to be checked, and a mode that plays the cancellation is the way to check it.

I want this as a separate mode, not as an extra step inside `log_off`. Sending a cancelled end first and the real one afterwards would change what the existing mode exercises, and a failure would no longer say which outcome went wrong. A separate `cancel-log-off` takes the same PID and DIR, and a test can still run `log-off` afterwards against the same launcher to cover the sequence.

Both modes need the same wait for the window. The loop in `log_off` polls up to 200 times with 50 ms between attempts, because the launcher makes its window on its own thread once the child runs. Copying that loop would leave two waits to keep in step, so I move it into `find_session_window`, which returns the handle or nullptr. The limits and the comment on the launcher's timing stay with it. `log_off` then works on the returned handle and keeps its results 3, 5, 4 and 0 in the same order.

In the cancelled case, one look at DIR straight after WM_ENDSESSION is too weak. In `log_off` an immediate check is right, since the work has to be finished before the message returns. Here a wrong cleanup could be started by the handler and finish on another thread a moment later. So `cancel_log_off` looks 20 times with a 50 ms sleep after each look, which makes about one second. That is long enough to catch a cleanup that starts promptly, and it costs little in a test run.

DIR alone is not the whole answer either. If the launcher closed its session window on the cancelled end, DIR would still be there, but a later log-off would find nobody to remove it. For that reason each look also calls `IsWindow` on the handle. The two losses get their own codes, 6 for DIR and 7 for the window, so that a failing test says what happened. If both are gone, 6 wins because DIR is tested first.

Take a launcher that deletes DIR as soon as it is asked. With `log-off 4120 C:\Temp\app` the result is 0 today, and it stays 0, because DIR is gone when `exists` runs. With `cancel-log-off 4120 C:\Temp\app` the helper today matches neither mode in `wmain` and returns 100. With the new mode, the first look finds DIR missing and the result is 6. For a launcher that leaves everything alone on FALSE, the same call returns 0 after the 20 looks.

Some edge cases settle themselves. A DIR that never existed gives 6, so a mistyped path cannot pass in the new mode. A refused query returns 5 in both modes, and the cancelled end is then not sent. The header comment lists 0, 3 and 4 for `log-off` but omits 5, so I document that code along with the new mode. The check covers the presence of DIR and not its contents, so a cleanup that empties DIR but cannot remove it would pass. Watching particular files would need knowledge of what the launcher unpacks, which this helper does not have.

The end-to-end test that starts this helper has to call the new mode before it protects anything, and that is separate work. Such a test should expect 0 from `cancel-log-off` while the child is running, and then 0 from `log-off` on the same process. That pair pins down both that a cancelled end changes nothing and that the launcher still reacts to the real one.

@@ -6,7 +6,14 @@
 //                                  does, to the session window of process PID,
 //                                  then checks that DIR is gone; 0 when it is,
 //                                  3 when no such window shows up, 4 when DIR
-//                                  stays
+//                                  stays, 5 when the window refuses the end
+//   session_end cancel-log-off PID DIR
+//                                  asks the same window for the end of the
+//                                  session, then tells it that the session goes
+//                                  on, as when another program refuses; 0 when
+//                                  the window and DIR are still there about a
+//                                  second later, 3 and 5 as above, 6 when DIR
+//                                  is gone, 7 when the window is
 #include <windows.h>
 
 #include <cstdlib>
@@ -49,18 +56,39 @@
     return FALSE;
 }
 
-int log_off(DWORD process_id, const wchar_t* directory) {
+// The session window of the process, or nullptr when none shows up in time.
+HWND find_session_window(DWORD process_id) {
     search wanted = {process_id, nullptr};
     // The launcher makes its window once its child runs, on a thread of its own.
     for (int i = 0; i < 200 && wanted.found == nullptr; ++i) {
         EnumWindows(match_session_window, reinterpret_cast<LPARAM>(&wanted));
         if (wanted.found == nullptr) Sleep(50);
     }
-    if (wanted.found == nullptr) return 3;
-    if (SendMessageW(wanted.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE) return 5;
+    return wanted.found;
+}
+
+int log_off(DWORD process_id, const wchar_t* directory) {
+    HWND window = find_session_window(process_id);
+    if (window == nullptr) return 3;
+    if (SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE) return 5;
     // Handled before it returns: the session would end right after.
-    SendMessageW(wanted.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     return exists(directory) ? 4 : 0;
+}
+
+int cancel_log_off(DWORD process_id, const wchar_t* directory) {
+    HWND window = find_session_window(process_id);
+    if (window == nullptr) return 3;
+    if (SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == FALSE) return 5;
+    // FALSE: the session does not end after all, so nothing may be cleaned up.
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    // A cleanup started by mistake may finish on another thread: keep looking.
+    for (int i = 0; i < 20; ++i) {
+        if (!exists(directory)) return 6;
+        if (IsWindow(window) == FALSE) return 7;
+        Sleep(50);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,5 +98,8 @@
     if (argc == 4 && std::wcscmp(argv[1], L"log-off") == 0) {
         return log_off(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"cancel-log-off") == 0) {
+        return cancel_log_off(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
+    }
     return 100;
 }
